The slow-link bench can be narrowed to one codec or one host, but not to a link. Checking a single cap still means sitting through the seven links for each codec and host. Caps and steps outside the built-in table, such as 0.5 Mbit/s or a drop from 10 to 2 Mbit/s, cannot be measured at all.

Let the command line name one or more links, written as the table prints them, and accept codec, host and link words in any order after SECONDS. Refuse a word that is none of these. Print a climb time only for a step up. Without link words, the table's links stay as they are.

The bench reads its words by position: `argv[2]` is the codec and `argv[3]` is the host. Nothing reads a further word. Inside the codec loop the links are written out as calls to `row`: a loop over the caps 1000, 2000, 5000 and 10000, then "5M qual", "2M->10M" and "none". That makes seven rows per codec and host, and with two codecs and two hosts a full run is 28 sessions. Somebody tuning the behaviour at 2 Mbit/s can get down to seven sessions by naming a codec and a host, but no further.

The second gap is that the links themselves are fixed. A cap below 1 Mbit/s or a link that gets worse half-way is a natural question for this bench, and today it takes a source change to ask it. `measure` already takes the cap and `stepTo` as plain numbers, so most of the machinery is there. What is missing is a way to hand in other numbers.

Two command lines show the present state. With `10 h264 adaptive 2M` the last word is ignored, and all seven links run for H.264 against the adaptive host. With `10 2M` the word lands in `onlyCodec`. It equals neither "h264" nor "jpeg", so both hosts are started in turn, each codec is skipped, and no row is printed. Neither case tells the user that the word was not understood.

I want a link to be written exactly as the link column shows it: `2M`, `2M->10M`, `5M qual`, `none`. The user can then copy a label from an earlier table, and the label of a custom row is simply the word that was typed. It also lets the built-in rows go through the same parser as the user's words, so there is one description of a link instead of a list of calls beside a separate syntax. The cost is that the arrow and the space need quoting in a shell, which the usage comment has to show.

A purely positional fourth argument is the option the existing code suggests, but it is awkward. To pick a link for both codecs, the user would have to pass empty strings for the codec and the host. The three kinds of word cannot be confused with each other, so I can recognise each word by what it is and accept them in any order after SECONDS. The old order of codec and then host still works as one case of that. An empty string restricts nothing today, and I keep that by skipping empty words.

Once the words are recognised by content, keeping a list per kind is as easy as keeping one value. Naming both codecs then means both, and several link words give several rows in the order typed. A link named twice runs twice, which is useful when one wants to see how much a figure varies, so I do not remove duplicates.

`parseLink` uses a regular expression rather than `toDouble` on whatever stands before the `M`. The conversion alone would also accept exponents and "inf", which make no sense as a cap. The pattern allows up to three digits before the decimal point and up to three after it, so the smallest step is 1 kbit/s and the largest value, 999999 kbit/s, fits an `int` easily. For `0.5M` it yields a `kbit` of 500. For `2M->10M` it yields 2000 with a `stepTo` of 10000.

Zero needs care, because `measure` documents a cap of 0 as no cap at all. If `0M` were accepted, the row would be labelled as a cap while the link ran freely. So a zero on either side of the arrow makes the word invalid, and an unshaped link is requested only with `none`. A step to or from `none` is not part of the syntax, since neither side of the arrow accepts that word.

The step needs one change in the measurement. The loop after the step notes the time as soon as the host's target is at or above `q.kbps`, which is 8000 for both qualities used here. That is right for a step up. On `10M->2M`, however, the target may already sit at 8000 when the cap drops, and the first look after 100 ms would print a climb of about 0.1s for a link that just got worse. I therefore time the climb only when `stepTo` is greater than `kbit`, and a step down prints "-" there. For 2000 to 10000 the extra condition holds, so that row's figure is obtained as before. The comment above `measure` must say this too.

The "of cap" column needs the right reference for any link. Today the step row passes 10000, the cap it ends on, and the other rows pass their own cap, with 0 for `none`. I generalise that as `stepTo` when there is one and `kbit` otherwise, which gives the same number for each of the seven built-in rows. For `10M->2M` the reference becomes 2000. The median bit rate it is compared with probably also includes samples from before the step, so the percentage of a step row should be read with that in mind.

The " qual" suffix selects the existing `qualityPreset` instead of `asked`, and I allow it after any link rather than only after `5M`. Whether a preset behaves well at 1 Mbit/s is as fair a question as at 5. A long label such as `10M->2M qual` is wider than the ten characters the column probably reserves, so such a row would be shifted slightly. I accept that rather than change the layout of the ordinary table.

An unknown word should stop the program before it touches the network or starts a process. The words are read just ahead of `TestEnv env`, so I can reject them there with a message that names the accepted forms and return 2, the status already used when `DISPLAY` is missing. This changes what a caller sees: a misspelled codec used to run through without rows, and an extra fourth word was ignored. The first now ends with that message, and so does the second when the word is no codec, host or link. I think this is the right outcome for a bench whose silence could be mistaken for a finished run.

With the new reading, `10 2M` gives four rows, one for each codec on each host, all at 2000 kbit/s. `10 h264 '10M->2M'` gives two H.264 rows, adaptive and fixed, with no climb. If the user forgets the quotes around `2M->10M`, the shell takes `>10M` as a redirection and the program receives `2M-`. The pattern does not match that, so the user gets the message on standard error instead of a wrong measurement.

A test of the parsing should pin down a few things. The seven built-in labels must produce the same caps, steps and qualities as the written-out calls, in the same order. `0.5M` must give 500, while `0M`, `2M-`, `2M->0M` and `fast` must be refused. An empty word must still select everything. For the measurement itself, a run of `10M->2M` should show "-" in the climb column, and a run of `2M->10M` on the adaptive host should still be able to show a time.

@@ -9,8 +9,11 @@
 // viewer's ceiling. The same runs against a host started with the `fixed_rate` hook (the
 // viewer's kbps whatever the link does, JPEG not paced) are the baseline. Needs root in
 // the namespace for tc:
-//   VELMO_TEST_DISPLAY=1 scripts/with-test-env.sh build/bench/bench_host_link [SECONDS [h264|jpeg [adaptive|fixed]]]
-// (the optional words run only that codec or that host).
+//   VELMO_TEST_DISPLAY=1 scripts/with-test-env.sh build/bench/bench_host_link [SECONDS [WORD...]]
+// The optional words, in any order, run only the codecs (h264, jpeg), hosts (adaptive,
+// fixed) and links they name. A link is written as the table prints it, with any cap in
+// Mbit/s: none, 2M, 0.5M, '10M->2M' (a step half-way), '5M qual' (the "quality" preset);
+// quote the last two for the shell.
 #include "config/AppConfig.h"
 #include "media/VideoFrameTap.h"
 #include "session/RemoteSession.h"
@@ -23,6 +26,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -144,7 +149,7 @@
 };
 
 // One session of `seconds` through a cap of `kbit` (0: none); with `stepTo` the cap
-// changes to that half-way and the climb of the target is timed.
+// changes to that half-way and, when it is a step up, the climb of the target is timed.
 Figures measure(ViewerObjects &objects, DevicePeers &peers, bool h264, const Quality &q, int kbit, int seconds,
                 int stepTo = -1) {
     Figures f;
@@ -198,7 +203,8 @@
         climb.start();
         while (climb.elapsed() < seconds * 1000) {
             QTest::qWait(100);
-            if (f.climbS < 0 && s->stats().value("target").toInt() >= q.kbps)
+            // After a step down the target may still be at the ceiling: that is no climb.
+            if (stepTo > kbit && f.climbS < 0 && s->stats().value("target").toInt() >= q.kbps)
                 f.climbS = double(climb.elapsed()) / 1000.0;
         }
     } else {
@@ -230,6 +236,66 @@
                 f.climbS >= 0 ? qPrintable(QString::number(f.climbS, 'f', 1) + "s") : "-");
     std::fflush(stdout);
 }
+
+// One link of the table.
+struct Link {
+    QString label;
+    int kbit = 0;        // the cap, 0: none
+    int stepTo = -1;     // the cap from half-way on, -1: no step
+    bool preset = false; // the viewer asks for the "quality" preset
+};
+
+// The links measured when the command line names none.
+constexpr const char *kLinks[] = {"1M", "2M", "5M", "10M", "5M qual", "2M->10M", "none"};
+
+// A link written as the table prints it: "none", a cap in Mbit/s ("2M", "0.5M") or a step
+// between two caps ("2M->10M"), each with " qual" behind it for the "quality" preset.
+std::optional<Link> parseLink(const QString &word) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:none|(\\d{1,3}(?:\\.\\d{1,3})?)M(?:->(\\d{1,3}(?:\\.\\d{1,3})?)M)?)( qual)?$"));
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Link link;
+    link.label = word;
+    link.preset = !m.captured(3).isEmpty();
+    if (m.captured(1).isEmpty())
+        return link; // "none"
+    link.kbit = qRound(m.captured(1).toDouble() * 1000);
+    if (!m.captured(2).isEmpty())
+        link.stepTo = qRound(m.captured(2).toDouble() * 1000);
+    if (link.kbit == 0 || link.stepTo == 0)
+        return std::nullopt; // 0 would lift the cap, which is what "none" is for
+    return link;
+}
+
+// What the command line's words name; an empty list leaves that kind unrestricted.
+struct Selection {
+    QStringList codecs;
+    QStringList runs;
+    QList<Link> links;
+
+    // False when the word is no codec, host or link. An empty word names nothing.
+    bool add(const QString &word) {
+        if (word.isEmpty())
+            return true;
+        if (word == QLatin1String("h264") || word == QLatin1String("jpeg")) {
+            codecs.append(word);
+        } else if (word == QLatin1String("adaptive") || word == QLatin1String("fixed")) {
+            runs.append(word);
+        } else {
+            const auto link = parseLink(word);
+            if (!link)
+                return false;
+            links.append(*link);
+        }
+        return true;
+    }
+};
+
+bool wanted(const QStringList &named, const char *what) {
+    return named.isEmpty() || named.contains(QLatin1String(what));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -238,8 +304,19 @@
         return 2;
     }
     const int seconds = argc >= 2 ? std::max(4, atoi(argv[1])) : 10;
-    const QString onlyCodec = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString onlyRun = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Selection only;
+    for (int i = 2; i < argc; ++i) {
+        if (!only.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "\"%s\" is no codec (h264, jpeg), host (adaptive, fixed) or link "
+                         "(none, 2M, '2M->10M', '5M qual')\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (only.links.isEmpty())
+        for (const char *label : kLinks)
+            only.add(QString::fromLatin1(label));
     TestEnv env;
     QGuiApplication app(argc, argv);
     gst_init(nullptr, nullptr);
@@ -283,7 +360,7 @@
     const Quality asked{30, 1.0, 70, 8000};
     const Quality qualityPreset{10, 1.0, 70, 8000};
     for (const bool adaptive : {true, false}) {
-        if (!onlyRun.isEmpty() && onlyRun != QLatin1String(adaptive ? "adaptive" : "fixed"))
+        if (!wanted(only.runs, adaptive ? "adaptive" : "fixed"))
             continue;
         DevicePeers peers;
         peers.setHostSource(QStringLiteral("screen"));
@@ -295,16 +372,14 @@
         const char *run = adaptive ? "adaptive" : "fixed";
         for (const bool h264 : {true, false}) {
             const char *codec = h264 ? "h264" : "jpeg";
-            if (!onlyCodec.isEmpty() && onlyCodec != QLatin1String(codec))
+            if (!wanted(only.codecs, codec))
                 continue;
-            for (const int cap : {1000, 2000, 5000, 10000})
-                row(codec, run, QStringLiteral("%1M").arg(cap / 1000),
-                    measure(objects, peers, h264, asked, cap, seconds), cap);
-            row(codec, run, QStringLiteral("5M qual"), measure(objects, peers, h264, qualityPreset, 5000, seconds),
-                5000);
-            row(codec, run, QStringLiteral("2M->10M"), measure(objects, peers, h264, asked, 2000, seconds, 10000),
-                10000);
-            row(codec, run, QStringLiteral("none"), measure(objects, peers, h264, asked, 0, seconds), 0);
+            for (const Link &link : only.links) {
+                const Quality &q = link.preset ? qualityPreset : asked;
+                // The rate used is held against the cap the run ends with.
+                row(codec, run, link.label, measure(objects, peers, h264, q, link.kbit, seconds, link.stepTo),
+                    link.stepTo >= 0 ? link.stepTo : link.kbit);
+            }
         }
     }
     painter.stop();
